`ostrel-nvram set` stores one setting per run. A script that restores several settings has to start the program once for each. If a later one is malformed, the earlier ones are already in place.

`ostrel-nvram set -`, which is refused today, should read `NAME=VALUE` lines from standard input, skip empty lines and store the settings in order, with `--rtdev` too. No setting may be stored until the whole input has been checked. Errors about a line should give its number but never repeat its text, which may be a password. Input without any setting should fail. The help text should describe this form.

The `set` handler deals with exactly one name and one value. It accepts at most two operands after the command, takes the name and value either from two words or from one word split at the first `=`, checks them, opens the device once to see that it is there, writes, and reads the value back. There is no way to hand it a second setting, so a script that restores ten settings needs ten processes.

The number of processes is the smaller problem. Each run only knows its own setting, so a mistake in the seventh is found after six have been written. The help text says that a stored value is there for every program at once, so other programs can already act on a half-applied set. Checking everything first needs the whole set in one process.

The natural spelling already exists in part. `set NAME -` reads the value from standard input, so a dash on its own after `set` can mean that names and values both come from there. Today that call has `count` equal to 1 and the name `-`, which contains no `=`, so it ends in "set takes a name and a value". No working call changes its meaning. `set - VALUE` has two operands and still addresses a setting whose name is a dash, and `set -=x` still splits into `-` and `x`.

I considered a separate command word for this. It would need its own entry among the commands, and it would probably also make the wording of the error for an unknown first word untrue. It would also duplicate what `set` means: store in the working copy, read back, keep nothing for good. Accepting several `NAME=VALUE` words on the command line is another option, but `set A B` already means name and value, so a call with two operands would become ambiguous.

The split at `=` and the two checks after it are needed by both forms, so I move them into `settingFromText`, which returns a `Setting` with name and value. The order inside stays as it is in `set`: find the sign, check the name, check the value. `set` calls it for the case of fewer than two operands, and a missing operand still becomes an empty text and gets the same message as before.

With two operands the order matters as well. The name has to pass before `valueFromInput` runs, so that a bad name leaves standard input unread. I keep that branch separate in `set`, with `checkName` first, then the choice between the word and the input, then `checkText`. Both branches meet again at `checkDevice`, and the failure text for a single setting does not change.

The write and its read-back go into `storeSetting`, which returns whether the value is there afterwards. A boolean suits this better than an exception, because the two callers have different things to say: the single form reports that the value was not stored, while the input form also has to say which line it was. The read-back itself is indispensable, since `Memory` reports no failure from `addValue` or `addValueRtdev`.

`settingsFromInput` reads with `std::getline` and counts every line, including the empty ones it skips, so the reported number matches what an editor shows. Each entry keeps its line number next to its setting, because the position in the vector would be wrong after a skipped line. A final line without a line end still counts, as `std::getline` delivers it. A carriage return is not treated specially and stays part of the value.

Take `--rtdev set -` with the input `ShowPass=1`, an empty line, and `ScreenTimeout=60`. Under the present lines the name is `-`, no `=` is found, and the program answers "set takes a name and a value" with exit code 2 and leaves the input unread. Under the new lines the vector holds `ShowPass` with `1` from line 1 and `ScreenTimeout` with `60` from line 3. Both go through `addValueRtdev`, both are read back, and the result is 0 if the driver kept them.

Now take `ShowPass=1` followed by `ScreenTimeout 60`. The second line has no `=`, so `settingFromText` throws `NotUnderstood`. `settingsFromInput` catches it and throws it again with the place in front, which gives "line 2 of standard input: set takes a name and a value" and exit code 2. `checkDevice` has not run by then and `ShowPass` has not been written. The message carries the number and the reason but not the text, which matters because the program's interface promises never to repeat a word of the command line that may be a password, and a line of input deserves the same care.

I keep the two kinds of error apart by what the user can do about them. A line that breaks the rules for names and values is not understood, exactly as it would be on the command line, and pointing to `--help` is useful there. The comment at that catch block says that only a command-line mistake points to the help, so it has to name these lines too. A zero byte, a read error and an input without any setting become `Failed`. The last of these most likely means that the command feeding the pipe went wrong, and answering 0 would hide it.

Once everything is checked, the driver can still refuse a value. I stop at that line and say that the lines after it were not tried. Restoring the earlier values would mean reading them beforehand and writing them back through the same driver that has just misbehaved, possibly over a value that another program stored in between. So the promise is limited to the checks: a malformed input stores nothing, while a refusal by the driver leaves the earlier lines stored.

A name that appears twice needs no rule of its own. Each setting is read back directly after its own write and before the next, so both comparisons succeed and the last line wins, just as it would with two separate runs. Reading everything back at the end would report a false failure for the first of the two lines. The whole input is held in memory before the first write, which is the price of checking it first; for a list of settings that is small.

Tests should pin down that two good lines around an empty one are both stored, that a bad second line gives 2, names line 2 and leaves the first setting untouched, and that empty input gives 1. One more should confirm that the message for a bad line does not contain its text. `runNvramTool` takes its streams as arguments, so an input stream built from a string is enough for these. `set Language` should still give 2 with its old message, and `set a=b=c` should still store `b=c` under `a`.

@@ -3,8 +3,9 @@
  * to its handler, which calls Memory on the settings driver. Every check of the words is done
  * before checkDevice, so a malformed command is reported as not understood even where the driver
  * is missing. Errors travel as exceptions up to runNvramTool, which writes one line to `err` and
- * turns Failed into 1 and NotUnderstood into 2. set reads the value back because the driver's
- * requests give no result of their own.
+ * turns Failed into 1 and NotUnderstood into 2. set reads each value back because the driver's
+ * requests give no result of their own. "set -" takes NAME=VALUE lines from standard input and
+ * checks all of them before checkDevice too, so a malformed line leaves every setting as it was.
  */
 #include "apps/nvram/nvram_tool.h"
 
@@ -29,13 +30,16 @@
        ostrel-nvram [--rtdev] set NAME VALUE
        ostrel-nvram [--rtdev] set NAME=VALUE
        ostrel-nvram [--rtdev] set NAME -
+       ostrel-nvram [--rtdev] set -
        ostrel-nvram [--rtdev] commit [--restart]
 
 Reads and writes the router's settings.
 
   get        prints the value; an empty line where there is none
   set        stores a value, for every program at once, until the power goes;
-             with - the value is read from standard input
+             with NAME - the value is read from standard input;
+             with - alone standard input holds a NAME=VALUE on each line, and
+             all lines are checked before the first is stored
   commit     keeps the section's stored values for good
 
   --rtdev    work on the second section (ShowPass, ScreenTimeout, ...)
@@ -107,6 +111,23 @@
     checkText(name, "the name");
 }
 
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The two sides of NAME=VALUE, both checked. With "a=b=c" the name is "a" and the value is "b=c"; "a=" gives an empty
+// value. An empty text holds no '=', so it is refused.
+Setting settingFromText(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        throw NotUnderstood("set takes a name and a value");
+    Setting setting{text.substr(0, sign), text.substr(sign + 1)};
+    checkName(setting.name);
+    checkText(setting.value, "the value");
+    return setting;
+}
+
 // Requests report no failure, so a missing driver is noticed before.
 void checkDevice() {
     // The device is only opened and closed again, to learn whether it exists and may be opened.
@@ -160,6 +181,64 @@
     return value;
 }
 
+// A setting from standard input with the number of its line, counted from 1, for messages.
+struct InputLine {
+    size_t number;
+    Setting setting;
+};
+
+// Messages name a line by its number only: its text may be a password.
+std::string placeOf(size_t number) {
+    return "line " + std::to_string(number) + " of standard input";
+}
+
+// All settings of standard input, one NAME=VALUE a line. Empty lines are skipped but counted.
+std::vector<InputLine> settingsFromInput(std::istream& in) {
+    std::vector<InputLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (text.empty())
+            continue;
+        // Names and values are handed on as C strings, which would end at the zero byte.
+        if (text.find('\0') != std::string::npos)
+            throw Failed(placeOf(number) + " contains a zero byte");
+        try {
+            lines.push_back({number, settingFromText(text)});
+        } catch (const NotUnderstood& mistake) {
+            throw NotUnderstood(placeOf(number) + ": " + mistake.what());
+        }
+    }
+    // The end of the input ends the loop as well; only a real read error counts.
+    if (in.bad())
+        throw Failed("standard input cannot be read");
+    // Nothing to store probably comes from a command that failed.
+    if (lines.empty())
+        throw Failed("standard input contains no settings");
+    return lines;
+}
+
+// Whether the setting has its value afterwards. The write itself reports nothing, so the read-back is the only sign
+// that the value was stored.
+bool storeSetting(const Setting& setting, bool rtdev) {
+    if (rtdev)
+        Memory().addValueRtdev(setting.name.c_str(), setting.value.c_str());
+    else
+        Memory().addValue(setting.name.c_str(), setting.value.c_str());
+    return readSetting(setting.name, rtdev) == setting.value;
+}
+
+void setFromInput(std::istream& in, bool rtdev) {
+    // The whole input is read and checked before the first setting is stored.
+    const std::vector<InputLine> lines = settingsFromInput(in);
+    checkDevice();
+    // Each setting is read back before the next is written, so a name may occur twice: the last line wins.
+    for (const InputLine& each : lines) {
+        if (!storeSetting(each.setting, rtdev))
+            throw Failed(
+                "the settings driver did not store " + placeOf(each.number) + "; the lines after it were not tried");
+    }
+}
+
 void get(const CommandLine& line, const NvramToolStreams& streams) {
     // operands[0] is "get", so exactly one more operand is allowed.
     if (line.operands.size() != 2)
@@ -176,31 +255,25 @@
     const size_t count = line.operands.size() - 1;
     if (count > 2)
         throw NotUnderstood("set takes one name and one value; put a value with blanks into quotes");
-    std::string name = count > 0 ? line.operands[1] : "";
-    std::string value;
-    // With count 0 the name is empty and holds no '=', so it is refused. With "a=b=c" the name is
-    // "a" and the value is "b=c"; "a=" gives an empty value.
-    if (count < 2) {
-        const size_t sign = name.find('=');
-        if (sign == std::string::npos)
-            throw NotUnderstood("set takes a name and a value");
-        value = name.substr(sign + 1);
-        name.resize(sign);
-    }
-    checkName(name);
-    // "-" reads standard input only after the name has passed, so a bad name leaves the input
-    // unread.
-    if (count == 2)
-        value = line.operands[2] == "-" ? valueFromInput(streams.in) : line.operands[2];
-    checkText(value, "the value");
+    // A dash alone stands for names and values both; "set - VALUE" still means a setting named "-".
+    if (count == 1 && line.operands[1] == "-") {
+        setFromInput(streams.in, line.rtdev);
+        return;
+    }
+    Setting setting;
+    if (count == 2) {
+        setting.name = line.operands[1];
+        checkName(setting.name);
+        // "-" reads standard input only after the name has passed, so a bad name leaves the input
+        // unread.
+        setting.value = line.operands[2] == "-" ? valueFromInput(streams.in) : line.operands[2];
+        checkText(setting.value, "the value");
+    } else {
+        // With count 0 the text is empty, which is refused.
+        setting = settingFromText(count > 0 ? line.operands[1] : "");
+    }
     checkDevice();
-    if (line.rtdev)
-        Memory().addValueRtdev(name.c_str(), value.c_str());
-    else
-        Memory().addValue(name.c_str(), value.c_str());
-    // The write itself reports nothing, so the read-back is the only sign that the value was
-    // stored.
-    if (readSetting(name, line.rtdev) != value)
+    if (!storeSetting(setting, line.rtdev))
         throw Failed("the settings driver did not store the value");
 }
 
@@ -255,7 +328,8 @@
         streams.err << "ostrel-nvram: " << failure.what() << ".\n";
         return 1;
     } catch (const NotUnderstood& mistake) {
-        // Only a mistake of the command line points to --help.
+        // Only a mistake in the command line, or in a name or value from standard input, points to
+        // --help.
         streams.err << "ostrel-nvram: " << mistake.what() << ". See ostrel-nvram --help.\n";
         return 2;
     }
